The checks on showing a toggle pair always start with the first toggle on, so a pair left on its second toggle while the setting names the first goes untested. Cover that direction for all three groups, so a one-way sync cannot slip through.

Showing a pair is supposed to read the setting and switch the toggles to match. The cases for this in ShortToggleShowTest all start with toggle1 on, and the comment above them says so: a click is expected exactly where toggle2On is true. The cases that want toggle1 therefore find it on already and expect no switch. If OnEnable could only switch towards toggle2, that table would still pass, while a player could see a menu row that contradicts GlobalDatas.

What is missing is the opposite start: toggle2 on and the setting holding the value of toggle1. PairCase already carries what this needs, namely the group, value1 and value2, so a second TEST_P on ShortTogglePairTest covers the three groups without new parameters. The alternative is a starting-toggle field in ShowCase. It would touch the struct, the setup and the table, and that table is mainly about which fold state the option ends in, which is not the question here. I only extend its comment, so a reader who notices the one-sided start knows where the other direction is checked.

To reach the start I tap toggle2 instead of setting its state silently, because a tap goes through the same path as a player. The tap also writes value2 and clicks, so the test has to put value1 into the setting afterwards and read the click count only then. Reshow hides the pair first, since showing a pair that is already shown would change nothing.

For the Players case, the tap makes playerNumber 2 and SetSetting puts it back to 1 while toggle2 stays on. No present case shows the pair from that position. The new test expects toggle1 on, toggle2 off, playerNumber still 1 and exactly one more click. The count matters: toggle2 going off must not add a click of its own. I leave the option's fold state out, because it differs between the groups and is a separate matter.

@@ -99,6 +99,23 @@
     // The count was taken before the tap that changed nothing, so the one extra click belongs to
     // toggle1.
     EXPECT_EQ(Clicks(), clicks + 1);
+    ExpectClickJustPlayed();
+}
+
+TEST_P(ShortTogglePairTest, ShowingThePairSwitchesAStaleSecondToggleBack) {
+    const PairCase& c = GetParam();
+    QuickToggleRow& row = Row(c.group);
+    scene.Tap(row.toggle2->gameObject());
+    ASSERT_TRUE(row.toggle2->isOn());
+    // The tap wrote value2. Putting value1 back in the settings alone leaves toggle2 stale.
+    SetSetting(c.group, c.value1);
+    const std::uint64_t clicks = Clicks();
+
+    Reshow(c.group);
+    EXPECT_TRUE(row.toggle1->isOn());
+    EXPECT_FALSE(row.toggle2->isOn());
+    EXPECT_EQ(Setting(c.group), c.value1);
+    EXPECT_EQ(Clicks(), clicks + 1) << "one click for the toggle turned on, none for the stale one";
     ExpectClickJustPlayed();
 }
 
@@ -250,7 +267,8 @@
     }
 }
 
-// Each case starts with toggle1 on, so a click is expected exactly where toggle2On is true.
+// Each case starts with toggle1 on, so a click is expected exactly where toggle2On is true. The
+// switch back from a stale toggle2 is checked by ShortTogglePairTest.
 // HiddenCardsUnfold shows that the option opens even when no toggle has to change. The unknown
 // settings keep Folded despite a scale of 1, so they leave the option alone as well as the
 // toggles.
